In writeGroupCsv, the state of one column is spread over two index vectors, a helper lambda and repeated lookups through columns. The rule for how many samples a series counts is written out twice, and each row visits every column once to advance its index and again to write its cell. A change to how samples are counted or consumed therefore has to be made consistently in several places. Please simplify this so that the sample count rule and a column's reading position each live in one place. The CSV output, progress and return values must stay exactly as they are.

writeGroupCsv merges several recorded series into rows by time slot. For that it needs to know, per column, how many samples the series offers and which one comes next. At present this knowledge is scattered. The vector next holds each column's position, inRow holds the index each column contributes to the current row or -1, and the lambda remaining decides whether a column still has a sample. The samples themselves are reached through chains such as columns.at(c).series.durations.at(next.at(c)).

The clearest duplication is the count rule. A series counts only as many samples as it has both a duration and a temperature for, and the expression std::min(durations.size(), temperatures.size()) appears once when total is summed and again inside remaining. The two must agree. If they drifted apart, written would no longer end at total, and whatever depends on that comparison, probably the progress and the handling of the last row, would go wrong without any compile error.

The second awkwardness is inRow. One loop finds the earliest slot, a second loop stores indices in inRow and advances next, and a third loop turns those indices back into temperatures. Apart from advancing next and adding to written, the second loop only passes information to the third. Between them there is just the check for buffer room, which uses rowRoom(width) and not the indices, and the start of the output. So the decision whether a column has a sample in this row can be taken where its cell is written.

I introduce a small struct, ColumnReader, in the unnamed namespace. It holds a reference to the series and the position next, and it offers count, atEnd, duration and takeTemperature. The count rule then stands only in count, which serves both the sum in total and the end test. takeTemperature returns the current temperature and moves the position in a single step, so reading a sample and consuming it cannot come apart.

A smaller alternative is to keep the index vectors and extract only a free function for the count. That removes the repeated std::min, but it leaves inRow, its -1 convention and the extra pass in place. In the other direction, the struct could also take over the slot calculation. I leave that in slotOf, because the slot width belongs to the whole export and not to a single column, and the struct stays smaller without it. I do store the slot of the candidate sample in a local variable, since the search currently calls slotOf up to three times for the same duration.

Take two columns at an interval of 100 ms, with durations 0.00 and 0.10 in the first and 0.02 in the second, and assume slotOf rounds to the nearest multiple of the interval. In the present code the first row has slot 0 and elapsed 0.00, inRow becomes 0 and 0, next becomes 1 and 1, and written is 2. The second row has slot 1, inRow becomes 1 and -1, and written is 3. With the readers, the first row takes one temperature from each column and written is again 2. In the second row the second reader is at its end, so its value stays NaN and its cell is empty, and written reaches 3 as before.

Several samples of one column in one slot deserve care. With durations 0.01 and 0.03 in the first column and 0.02 in the second, all three fall in slot 0. The first row takes 0.01 and 0.02 and reports elapsed 0.01, and the second row takes 0.03 and leaves the other cell empty. This works the same way afterwards, because the writing loop takes at most one sample per column and the next round of the outer loop picks up the rest. The tie rule, by which the smaller duration wins within a slot, keeps its exact comparisons, so durations that are not finite are compared as they are today.

Taking the sample later does change one order: if flush fails, the positions have not yet moved for that row. This has no effect, because the function returns false at that point and the readers are local to the call. By the time the loop over the cells ends, written has the same value as it has now, so anything that uses it after the cells is unaffected.

The struct stores a reference, so lifetime matters. columns is a const reference parameter that outlives the local readers, and the loop variable refers to the element itself and not to a copy. When the vector of readers grows, it relocates the readers but not the series they refer to. I use std::vector for them because it handles a type with a reference member and no default constructor without trouble, and this needs the vector header.

The signature stays the same, and callers need no adjustment. A test should pin down the full text for three cases: columns that end at different times, two samples of one column in the same slot, and a series with three durations but two temperatures, which must give two samples both before and after. A marker later than every sample would also be worth adding, since it would probably reveal a wrong written count.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,20 @@
     // max_exponent10 is 308 for double, so three columns need 512 + 3 × 340 = 1532 bytes.
     return 512 + columns * (std::numeric_limits<double>::max_exponent10 + 32);
 }
+
+// One column's series, read sample by sample: `next` is the first sample no row has taken yet.
+struct ColumnReader
+{
+    const RecordSeries &series;
+    int next = 0;
+
+    // A series counts only as many samples as it has both a duration and a temperature for.
+    qint64 count() const { return std::min(series.durations.size(), series.temperatures.size()); }
+    bool atEnd() const { return next >= count(); }
+    double duration() const { return series.durations.at(next); }
+    // Returns the next sample's temperature and moves past that sample.
+    double takeTemperature() { return series.temperatures.at(next++); }
+};
 
 } // namespace
 
@@ -75,10 +90,11 @@
     const int width = int(columns.size());
     QByteArray head = QByteArrayLiteral("time,elapsed_s");
     qint64 total = 0;
+    std::vector<ColumnReader> readers;
     for (const CsvColumn &column : columns) {
         head += ',' + csvQuoted(column.label.toUtf8());
-        // A series counts only as many samples as it has both a duration and a temperature for.
-        total += std::min(column.series.durations.size(), column.series.temperatures.size());
+        readers.push_back({column.series});
+        total += readers.back().count();
     }
     head += QByteArrayLiteral(",unit,marker\n");
     BlockWriter writer(device);
@@ -95,39 +111,25 @@
     CsvTimeText clock;
     const QByteArray unitColumn = unitText(unit);
     ProgressReporter reporter(progress);
-    QVector<int> next(width, 0);
-    QVector<int> inRow(width, -1);
     qint64 written = 0;
-    const auto remaining = [&](int c) {
-        const RecordSeries &series = columns.at(c).series;
-        return next.at(c) < std::min(series.durations.size(), series.temperatures.size());
-    };
     for (;;) {
         // The row's slot: the earliest among every column's next sample.
         std::optional<qint64> slot;
         double elapsed = 0.0;
-        for (int c = 0; c < width; ++c) {
-            if (!remaining(c))
+        for (const ColumnReader &reader : readers) {
+            if (reader.atEnd())
                 continue;
-            const double duration = columns.at(c).series.durations.at(next.at(c));
+            const double duration = reader.duration();
+            const qint64 candidate = slotOf(duration);
             // Within one slot the smallest duration wins, so the row's elapsed time is that of its
             // earliest sample.
-            if (!slot || slotOf(duration) < *slot
-                || (slotOf(duration) == *slot && duration < elapsed)) {
-                slot = slotOf(duration);
+            if (!slot || candidate < *slot || (candidate == *slot && duration < elapsed)) {
+                slot = candidate;
                 elapsed = duration;
             }
         }
         if (!slot)
             break;
-        for (int c = 0; c < width; ++c) {
-            const bool here = remaining(c)
-                              && slotOf(columns.at(c).series.durations.at(next.at(c))) == *slot;
-            // inRow holds each column's sample index on this row, or -1 when the column has none;
-            // the column's cursor moves past that sample.
-            inRow[c] = here ? next[c]++ : -1;
-            written += here;
-        }
         if (writer.limit() - writer.cursor() < rowRoom(width) && !writer.flush())
             return false;
         char *out = writer.cursor();
@@ -138,11 +140,14 @@
         *out++ = ',';
         if (std::isfinite(elapsed))
             out = std::to_chars(out, end, elapsed, std::chars_format::fixed, 3).ptr;
-        for (int c = 0; c < width; ++c) {
+        for (ColumnReader &reader : readers) {
             *out++ = ',';
-            const double value = inRow.at(c) < 0
-                                         ? std::nan("")
-                                         : columns.at(c).series.temperatures.at(inRow.at(c));
+            // The cell stays empty unless the column's next sample falls in the row's slot.
+            double value = std::nan("");
+            if (!reader.atEnd() && slotOf(reader.duration()) == *slot) {
+                value = reader.takeTemperature();
+                ++written;
+            }
             out = putCsvTemperature(out, end, value);
         }
         *out++ = ',';
